The TLS tests check which bytes arrive and which message a failure gives, but not when the client makes a TLS handshake. A client that made a new handshake for each request to the same server, or sent a request before the handshake had ended, could still pass. Please cover how an https connection is kept, closed, opened ahead of a request and kept as a tunnel through a proxy, including a HEAD through that tunnel. Please also cover a proxy that refuses the tunnel with something other than a login request. The existing checks must stay as strict as they are.

The tests around `TlsClient` look at results: the reply code, the body, `Secure()` and the failure message. None of these tells whether a handshake took place for a given request. If the client stopped keeping https connections, a second fetch would still answer 200 with the right body, only more slowly. I want the tests to see the handshake itself, so that such a regression fails.

`TNMHTTP` already offers what I need. `OnStep` is called when a request moves to another step, `Step()` gives that step, and `THttpStep` has separate values for `Tls` and `Request`. Recording the steps in `TlsClient`, next to the packet counter that is filled in the same way, costs one vector and one handler.

The record has to belong to one request, otherwise the handshake of an earlier fetch would hide its absence in a later one. I therefore give `TlsClient` its own `Get`, which clears the steps and then calls `http.Get`. A redirect is followed inside that single call, so the steps of both addresses land in the same record, and that is what I want when I ask whether a whole redirected fetch needed a handshake.

I only ask whether a step was reached, not for the exact sequence. I do not know from the interface whether a numeric address passes through `Resolve`, or whether a step could be announced twice while a tunnel is opened. An exact list would pin such details without need. Whether `Tls` or `Request` occurs at all is the fact that matters here.

`FailureOf` takes a `TNMHTTP&` and calls `Get` on it directly, so a second failure on the same client would still carry the steps of the first. I let it take the `TlsClient` and go through its `Get`. The callers in this file already pass `client.http` of such a client, so they change only in that argument. The reason check and the returned message stay as they are.

For a refused certificate the present lines compare the message and expect `ReplyCode` 0. Take the `localhost` address with the test authority trusted. The message is "TLS handshake failed: The host name did not match any of the valid hosts for this certificate", and the code is 0. A reply code of 0 shows that no answer came, but not that nothing was asked. The new lines also require that `Tls` was reached and `Request` was not, which states the second point directly.

The silent listener gets the same pair of checks. Today the test expects "Connection Timed out" and "Connection Canceled", which are also the texts of a stalled connect, so the messages alone cannot tell where the wait ended. With `Tls` reached and `Request` not reached, both cases are known to have stalled in the handshake. The second one is only meaningful because `FailureOf` now clears the steps first.

The existing switch between http and https gains a check in each direction. The plain fetch of `/index.html` must not reach `Tls`, and the https fetch after it must, because a connection is kept only for the same scheme, host, port and proxy. In the redirect test, the request for `/to-http/index.html` follows a fetch that ended on the https server. It can use that server's kept connection, and the target is plain http, so the whole call needs no handshake. Under the present lines the same request only shows code 200, the final URL, a false `Secure()` and the body.

A direct connection then gets a test of its own. After `/index.html` the fetch of `/files/small.txt` must reach `Request` without `Tls`. The address with `localhost` in place of `127.0.0.1` leads to the same peer, yet it must fail its own host name check rather than borrow the session that was verified for the other name. After that failure, and again after `CloseKeptConnection`, the next fetch has to make a handshake. This assumes that the peer's server allows connections to be kept, which is its usual default but worth confirming in its configuration.

`ConnectAheadAsync` promises to open the connection and the TLS session before a request and to keep them for it. I drive it with `RunToEnd`, check that it neither reaches `Request` nor leaves a body file, and then expect the real fetch to reach `Request` without `Tls`. A second client opens an https connection ahead and then asks for an http address, which must go out without TLS. The https fetch after that has to start from a new handshake.

For the proxy I prefer a `ScriptedServer` over the real one, because it counts connections and records the bytes sent before the tunnel starts. Its `Tunnel` step joins the connection to the peer, so real TLS runs inside. The first fetch must send exactly one CONNECT, and the following requests must leave `ConnectionCount()` at 1. After `CloseKeptConnection` a second connection with the same CONNECT has to appear. Once the proxy settings are cleared, the count stays at 2 while the client makes a handshake with the server directly.

I put a HEAD in the middle of that sequence, for `files/large.bin`. Its answer announces the length of a body that never comes, so a client that waited for it, or misjudged where the answer ends, would spoil the kept tunnel. I expect `Answer().Announced` to equal the size of the file, the body file to be empty, and the next GET to succeed on the same connection.

The last gap is a proxy that answers CONNECT with neither success nor a 407. `TSockReason::ProxyRefusedTunnel` exists for this, so I try 403, 502 and a 302 with a `Location` line. With "403 Forbidden" the client must end with that reason and some message, and the proxy must have received nothing beyond the CONNECT. The 302 matters because a proxy's redirect must not be followed as if the https server had sent it. I leave the wording of the message open, since I only know the reason.

For the exact CONNECT text I use port 8443, because the login test already fixes the form of both lines when the address names a port. A small function builds those two lines for the tunnel and refusal tests, which use no login. Each refusal case ends with a direct fetch on the same client, so a refused tunnel is also shown to leave the object usable.

@@ -2,9 +2,11 @@
 // authority made when it starts, and through tinyproxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,8 @@
     TempDir dir;
     TNMHTTP http;
     int packets = 0;
+    // The steps the requests went through since the last Get of this struct began.
+    std::vector<THttpStep> steps;
 
     // With trustTestAuthority false only the default trust is left, so the peer's certificates
     // cannot be verified.
@@ -57,18 +61,35 @@
         http.InputFileMode = true;
         http.Body = dir.Path() + "body";
         http.OnPacketRecvd = [this](QObject*) { ++packets; };
+        http.OnStep = [this](QObject*) { steps.push_back(http.Step()); };
         if (trustTestAuthority)
             http.Trust.AddAuthorityFile(PeerStateDir("nginx_tls") + "ca.pem");
     }
     std::string Body() const { return dir.Read("body"); }
+    // Fetches url with a fresh record of steps, so that Reached speaks of this request alone
+    // (and of the redirects it follows).
+    void Get(const std::string& url)
+    {
+        steps.clear();
+        http.Get(url);
+    }
+    // Reached(THttpStep::Tls) tells whether a handshake was begun: a request on a kept
+    // connection needs none.
+    bool Reached(THttpStep step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
 };
 
+// What a proxy is sent to open a tunnel to hostAndPort when no login is set.
+std::string ConnectRequest(const std::string& hostAndPort)
+{
+    return "CONNECT " + hostAndPort + " HTTP/1.0\r\nHost: " + hostAndPort + "\r\n\r\n";
+}
+
 // The message of the ESockError a request ends with; empty when it ends without one.
-std::string FailureOf(TNMHTTP& http, const std::string& url, TSockReason expected)
+std::string FailureOf(TlsClient& client, const std::string& url, TSockReason expected)
 {
     try
     {
-        http.Get(url);
+        client.Get(url);
     }
     catch (const ESockError& error)
     {
@@ -107,12 +128,15 @@
     EXPECT_EQ(client.Body(), RootFile("files/small.txt"));
 
     // The same client speaks plain HTTP to an http:// address, and TLS again after it.
-    client.http.Get(Http("/index.html"));
+    client.Get(Http("/index.html"));
     EXPECT_EQ(client.http.ReplyCode, 200);
     // The same object drops TLS for an http address and takes it up again for the next https one.
     EXPECT_FALSE(client.http.Secure());
+    EXPECT_FALSE(client.Reached(THttpStep::Tls));
     EXPECT_EQ(client.Body(), RootFile("index.html"));
-    client.http.Get(Https("/files/small.txt"));
+    client.Get(Https("/files/small.txt"));
+    EXPECT_TRUE(client.http.Secure());
+    EXPECT_TRUE(client.Reached(THttpStep::Tls));
     EXPECT_EQ(client.http.ReplyCode, 200);
     EXPECT_EQ(client.Body(), RootFile("files/small.txt"));
 }
@@ -140,10 +164,13 @@
         TlsClient client(c.trustTestAuthority);
         // Each untrusted certificate fails the handshake with TlsHandshakeFailed, and the message
         // names the verification error.
-        const std::string message = FailureOf(client.http, c.url, TSockReason::TlsHandshakeFailed);
+        const std::string message = FailureOf(client, c.url, TSockReason::TlsHandshakeFailed);
         EXPECT_EQ(message, "TLS handshake failed: " + c.reason);
         // Nothing was asked over plain HTTP in its place: a TLS port would have answered 400.
         EXPECT_EQ(client.http.ReplyCode, 0);
+        // The request ended in the handshake and never came to be sent.
+        EXPECT_TRUE(client.Reached(THttpStep::Tls));
+        EXPECT_FALSE(client.Reached(THttpStep::Request));
         // No body file is made, because no request is sent after a failed handshake.
         EXPECT_FALSE(client.dir.Exists("body"));
 
@@ -196,11 +223,77 @@
     EXPECT_EQ(client.Body(), RootFile("files/small.txt"));
 
     // The way back, from https to plain http, is followed just the same.
-    client.http.Get(Https("/to-http/index.html"));
+    client.Get(Https("/to-http/index.html"));
+    // The https server is asked on the connection kept from above, and the target has no TLS.
+    EXPECT_FALSE(client.Reached(THttpStep::Tls));
     EXPECT_EQ(client.http.ReplyCode, 200);
     EXPECT_EQ(client.http.URL, Http("/index.html"));
     EXPECT_FALSE(client.http.Secure());
     EXPECT_EQ(client.Body(), RootFile("index.html"));
+}
+
+TEST(NMHTTPTls, KeepsAConnectionWithItsTlsSessionForTheSameServer)
+{
+    TlsClient client;
+    client.Get(Https("/index.html"));
+    EXPECT_EQ(client.http.ReplyCode, 200);
+    EXPECT_TRUE(client.Reached(THttpStep::Tls));
+
+    // The next request to the same server is sent without another handshake.
+    client.Get(Https("/files/small.txt"));
+    EXPECT_EQ(client.http.ReplyCode, 200);
+    EXPECT_EQ(client.Body(), RootFile("files/small.txt"));
+    EXPECT_TRUE(client.http.Secure());
+    EXPECT_TRUE(client.Reached(THttpStep::Request));
+    EXPECT_FALSE(client.Reached(THttpStep::Tls));
+
+    // Another name of the same peer is another server: the session verified for the address does
+    // not carry its request, so the name is checked against the certificate.
+    const std::string message = FailureOf(client, Address("https", "port", "/index.html", "localhost"),
+                                          TSockReason::TlsHandshakeFailed);
+    EXPECT_EQ(message, "TLS handshake failed: "
+                       "The host name did not match any of the valid hosts for this certificate");
+    EXPECT_FALSE(client.Reached(THttpStep::Request));
+
+    // The kept connection was given up for that attempt, so the first server needs a new one.
+    client.Get(Https("/files/small.txt"));
+    EXPECT_EQ(client.http.ReplyCode, 200);
+    EXPECT_TRUE(client.Reached(THttpStep::Tls));
+
+    // So does a request after the kept connection was closed on purpose.
+    client.http.CloseKeptConnection();
+    client.Get(Https("/index.html"));
+    EXPECT_EQ(client.http.ReplyCode, 200);
+    EXPECT_EQ(client.Body(), RootFile("index.html"));
+    EXPECT_TRUE(client.Reached(THttpStep::Tls));
+}
+
+TEST(NMHTTPTls, OpensTheTlsSessionAheadOfTheRequestThatUsesIt)
+{
+    TlsClient client;
+    RunToEnd(client.http.ConnectAheadAsync(Https("/files/small.txt")));
+    // Only the connection is made: nothing is asked yet.
+    EXPECT_FALSE(client.Reached(THttpStep::Request));
+    EXPECT_FALSE(client.dir.Exists("body"));
+
+    client.Get(Https("/files/small.txt"));
+    EXPECT_EQ(client.http.ReplyCode, 200);
+    EXPECT_EQ(client.Body(), RootFile("files/small.txt"));
+    EXPECT_TRUE(client.Reached(THttpStep::Request));
+    EXPECT_FALSE(client.Reached(THttpStep::Tls));
+
+    // A connection opened ahead for https does not carry a request to an http address.
+    TlsClient other;
+    RunToEnd(other.http.ConnectAheadAsync(Https("/index.html")));
+    other.Get(Http("/index.html"));
+    EXPECT_EQ(other.http.ReplyCode, 200);
+    EXPECT_EQ(other.Body(), RootFile("index.html"));
+    EXPECT_FALSE(other.http.Secure());
+    EXPECT_FALSE(other.Reached(THttpStep::Tls));
+    // It is gone after that, and https starts with a handshake again.
+    other.Get(Https("/index.html"));
+    EXPECT_EQ(other.http.ReplyCode, 200);
+    EXPECT_TRUE(other.Reached(THttpStep::Tls));
 }
 
 TEST(NMHTTPTls, GoesThroughAProxyInATunnelThatCarriesOnlyTheProxysLogin)
@@ -256,7 +349,7 @@
                                      login + "\r\n\r\n");
     // With no port in the address, the tunnel is opened to 443.
     const std::string message =
-        FailureOf(client.http, "https://files.example.test/a.zip", TSockReason::TlsHandshakeFailed);
+        FailureOf(client, "https://files.example.test/a.zip", TSockReason::TlsHandshakeFailed);
     EXPECT_TRUE(message.starts_with("TLS handshake failed: ")) << message;
     EXPECT_TRUE(proxy.Received(1).starts_with("CONNECT files.example.test:443 HTTP/1.0\r\n"));
 
@@ -267,6 +360,86 @@
     EXPECT_EQ(proxy.Received(2), "");
 }
 
+TEST(NMHTTPTls, KeepsATunnelWithItsTlsSessionForTheNextRequests)
+{
+    // A proxy that counts its connections; the tunnel leads to the real TLS peer.
+    ScriptedServer proxy;
+    proxy.AddScript(ScriptedServer::Script()
+                        .ExpectHeader()
+                        .Send("HTTP/1.0 200 Connection established\r\n\r\n")
+                        .Tunnel(static_cast<quint16>(PeerPort("nginx_tls"))));
+    const std::string connect = ConnectRequest("127.0.0.1:" + PeerValue("nginx_tls", "port"));
+    TlsClient client;
+    client.http.Proxy = "127.0.0.1";
+    client.http.ProxyPort = proxy.Port();
+    client.Get(Https("/files/small.txt"));
+    EXPECT_EQ(client.http.ReplyCode, 200);
+    EXPECT_EQ(client.Body(), RootFile("files/small.txt"));
+    EXPECT_TRUE(client.Reached(THttpStep::Tls));
+    EXPECT_EQ(proxy.Received(0), connect);
+
+    // The answer to a HEAD announces a body that does not come; the tunnel stays usable after it.
+    client.http.Head(Https("/files/large.bin"));
+    EXPECT_EQ(client.http.ReplyCode, 200);
+    EXPECT_EQ(client.http.Answer().Announced,
+              static_cast<std::int64_t>(RootFile("files/large.bin").size()));
+    EXPECT_EQ(client.Body(), "");
+    client.Get(Https("/index.html"));
+    EXPECT_EQ(client.http.ReplyCode, 200);
+    EXPECT_EQ(client.Body(), RootFile("index.html"));
+    EXPECT_FALSE(client.Reached(THttpStep::Tls));
+    EXPECT_EQ(proxy.ConnectionCount(), 1);
+
+    // Once the tunnel is closed, the next request asks the proxy for another.
+    client.http.CloseKeptConnection();
+    client.Get(Https("/files/small.txt"));
+    EXPECT_EQ(client.http.ReplyCode, 200);
+    EXPECT_TRUE(client.Reached(THttpStep::Tls));
+    EXPECT_EQ(proxy.ConnectionCount(), 2);
+    EXPECT_EQ(proxy.Received(1), connect);
+
+    // Without the proxy the kept tunnel is not used either: the server is reached directly.
+    client.http.Proxy.clear();
+    client.http.ProxyPort = 0;
+    client.Get(Https("/index.html"));
+    EXPECT_EQ(client.http.ReplyCode, 200);
+    EXPECT_TRUE(client.Reached(THttpStep::Tls));
+    EXPECT_EQ(proxy.ConnectionCount(), 2);
+}
+
+TEST(NMHTTPTls, AProxyThatRefusesTheTunnelEndsTheRequest)
+{
+    // Neither success nor a question for the login; the redirect is the proxy's, not the server's.
+    const std::string refusals[] = {
+        "403 Forbidden",
+        "502 Bad Gateway",
+        "302 Found\r\nLocation: http://files.example.test/b.zip",
+    };
+    for (const std::string& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal);
+        ScriptedServer proxy;
+        proxy.AddScript(
+            ScriptedServer::Script().ExpectHeader().Send("HTTP/1.0 " + refusal + "\r\n\r\n").Close());
+        TlsClient client;
+        client.http.Proxy = "127.0.0.1";
+        client.http.ProxyPort = proxy.Port();
+        const std::string message =
+            FailureOf(client, "https://files.example.test:8443/a.zip", TSockReason::ProxyRefusedTunnel);
+        EXPECT_FALSE(message.empty());
+        // The proxy saw the CONNECT and nothing of the request meant for the server.
+        EXPECT_EQ(proxy.ConnectionCount(), 1);
+        EXPECT_EQ(proxy.Received(0), ConnectRequest("files.example.test:8443"));
+
+        // The same object fetches directly afterwards.
+        client.http.Proxy.clear();
+        client.http.ProxyPort = 0;
+        client.Get(Https("/files/small.txt"));
+        EXPECT_EQ(client.http.ReplyCode, 200);
+        EXPECT_EQ(client.Body(), RootFile("files/small.txt"));
+    }
+}
+
 TEST(NMHTTPTls, AHandshakeThatNeverEndsIsCancelledOrTimedOutLikeAConnect)
 {
     // The listener accepts connections but sends nothing, so the TLS handshake can never finish.
@@ -276,13 +449,18 @@
     // TimeOut 300 ms ends the stalled handshake with the same reason and message as a stalled
     // connect.
     client.http.TimeOut = 300;
-    EXPECT_EQ(FailureOf(client.http, url, TSockReason::ConnectionTimedOut), "Connection Timed out");
+    EXPECT_EQ(FailureOf(client, url, TSockReason::ConnectionTimedOut), "Connection Timed out");
+    // The messages are those of a connect; the steps show that the handshake was what stalled.
+    EXPECT_TRUE(client.Reached(THttpStep::Tls));
+    EXPECT_FALSE(client.Reached(THttpStep::Request));
 
     // TimeOut 0 turns the time-out off. The timer's Abort then ends the wait from the event loop
     // and throws ConnectionCanceled.
     client.http.TimeOut = 0;
     QTimer::singleShot(200, [&] { client.http.Abort(); });
-    EXPECT_EQ(FailureOf(client.http, url, TSockReason::ConnectionCanceled), "Connection Canceled");
+    EXPECT_EQ(FailureOf(client, url, TSockReason::ConnectionCanceled), "Connection Canceled");
+    EXPECT_TRUE(client.Reached(THttpStep::Tls));
+    EXPECT_FALSE(client.Reached(THttpStep::Request));
 
     // After both failures the same object still completes a normal request.
     client.http.Get(Https("/files/small.txt"));
